When the audio output goes away while the game runs, for example because a USB headset is unplugged, the game can stay silent until it is restarted, even if another output is available. We want sound to come back by itself: the next time the game starts a sound or changes a gain, a lost output should be replaced by the system's current one. Voices that are still playing, such as looping music, should carry on under the same ids. While no output can be opened, the game must not try again on every call, nor repeat the warning.

`Open` fills an `SDL_AudioSpec`, opens the default output, stores the id in `_device` and unpauses it. `Play` and `SetGain` then simply lock `_device` and talk to `_mixer`. Neither of them asks whether the output behind that id still exists, so a loss after start-up goes unnoticed.

SDL does tell us about a loss. Once it gives up on an opened device, `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for its id. A healthy device that `Open` has unpaused reports `SDL_AUDIO_PLAYING`. Some SDL backends follow a change of the default output by themselves, and there the status should stay at playing. The check therefore only acts where SDL has not already solved the problem.

The voices do not belong to the SDL device. They live in `_mixer`, and the SDL callback `Fill` only pulls samples from it through `userdata`. A second device opened with the same spec and the same `this` can therefore take over exactly where the first one stops, and every voice id the game holds remains valid. That rules out building a whole new `SdlAudioDevice` through `OpenSdlAudioDevice`, because a new object would start with an empty mixer and the music would be gone.

The order of the switch matters. If I closed the old device first and the new one failed to open, nothing would call `Fill` any more. One-shot voices would then never reach their end, would keep occupying the mixer, and would all sound late once an output returned. As far as I know, SDL keeps running the callback of a disconnected device at roughly the normal pace, so the old device is still useful as a clock. I therefore open the new output first and close the old one only on success.

Having two devices open for a moment is safe because SDL opens a device paused, and a paused device does not call its callback. `SDL_CloseAudioDevice` ends the old device's audio thread before it returns, and only then do I unpause the new one. `Fill` is thus never run by two threads at once. The cost of this order is that a backend allowing a single open output will refuse the second one. On such a platform the game stays silent as it does now, and whether any platform we ship on both behaves that way and reports a loss still has to be checked.

I call the check from `Play` and `SetGain`. `Play` covers sound effects, and `SetGain` covers volume changes and fades while only music is running. In `Play` it comes after the test for missing samples, so a clip that cannot be decoded still returns 0 without touching the output. `Stop` and `IsPlaying` have no need of a working output, and `IsPlaying` is const, so I leave them alone. The alternative would be to react to SDL's device-removed event, but this class has no event hook, and adding one would mean changing the `AudioDevice` interface.

Opening an output can take noticeable time on the game thread, and a fade may call `SetGain` every frame. Attempts are therefore spaced by `kReopenIntervalMs`, which is 2000. `_lastReopen` is set before each attempt, whether it succeeds or not, so an output that opens and is lost again at once is throttled as well. It starts at 0, which means that a loss in the first two seconds of SDL's clock waits until those are over. The unsigned subtraction also stays correct when the tick counter wraps.

Take a loss while a music loop plays as voice 1, with no other output present. Today `SetGain(1, 0.5f)` sets the gain in the mixer and nothing is heard, however often it is called. With the check, a call at tick 10000 tries to open an output, fails and logs one warning. A call at 11500 sees a difference of 1500 and returns from the check at once, and a call at 12100 sees 2100 and tries again. If a headset is back by then, voice 1 continues on it with the gain from that same call.

The warning is written only for the first failed attempt of a loss, which `_lossLogged` remembers until an output has been reopened. A successful switch writes one info line. The spec setup moves from `Open` into a helper that both paths share, so the format, the buffer size and the callback cannot drift apart between the first output and a later one.

A unit test cannot easily unplug a device, so the tests can mainly pin down the ordinary path. With a working output, `Play` returns a positive id, repeated `SetGain` calls leave that voice playing, and neither of the new log lines appears. The switch itself needs a manual check: start looping music, unplug the output in use, then trigger a sound and listen for both on the remaining one.

@@ -19,6 +19,8 @@
 constexpr int kRate = 22050;
 constexpr Uint8 kChannels = 1;
 constexpr Uint16 kBufferFrames = 512; // about 23 ms
+// Opening an output may take a while: a lost one is not retried more often.
+constexpr Uint32 kReopenIntervalMs = 2000;
 
 // A clip's samples in the device's format, kept with the clip.
 struct DecodedClip {
@@ -37,6 +39,52 @@
     }
 
     bool Open()
+    {
+        _device = OpenOutput();
+        if (_device == 0)
+            return false;
+        SDL_PauseAudioDevice(_device, 0);
+        return true;
+    }
+
+    int Play(const AudioClip& clip, bool loop, float gain, float rate) override
+    {
+        VoiceMixer::Samples samples = SamplesOf(clip);
+        if (!samples)
+            return 0;
+        ReopenIfLost();
+        SDL_LockAudioDevice(_device);
+        const int voice = _mixer.Play(std::move(samples), loop, gain, rate);
+        SDL_UnlockAudioDevice(_device);
+        return voice;
+    }
+
+    void Stop(int voice) override
+    {
+        SDL_LockAudioDevice(_device);
+        _mixer.Stop(voice);
+        SDL_UnlockAudioDevice(_device);
+    }
+
+    void SetGain(int voice, float gain) override
+    {
+        ReopenIfLost();
+        SDL_LockAudioDevice(_device);
+        _mixer.SetGain(voice, gain);
+        SDL_UnlockAudioDevice(_device);
+    }
+
+    bool IsPlaying(int voice) const override
+    {
+        SDL_LockAudioDevice(_device);
+        const bool playing = _mixer.IsPlaying(voice);
+        SDL_UnlockAudioDevice(_device);
+        return playing;
+    }
+
+private:
+    // Opens the default output, still paused; 0 when there is none.
+    SDL_AudioDeviceID OpenOutput()
     {
         SDL_AudioSpec want{};
         want.freq = kRate;
@@ -46,47 +94,36 @@
         want.callback = &SdlAudioDevice::Fill;
         want.userdata = this;
         // No changes allowed: SDL adapts the stream to the hardware itself.
-        _device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-        if (_device == 0)
-            return false;
+        return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    }
+
+    // An output can go while the game runs (a headset is unplugged); SDL then
+    // reports it as stopped. The voices are the mixer's, so they carry on over
+    // the new output under the same ids.
+    void ReopenIfLost()
+    {
+        if (SDL_GetAudioDeviceStatus(_device) != SDL_AUDIO_STOPPED)
+            return;
+        const Uint32 now = SDL_GetTicks();
+        if (now - _lastReopen < kReopenIntervalMs)
+            return;
+        _lastReopen = now;
+        const SDL_AudioDeviceID output = OpenOutput();
+        if (output == 0) {
+            if (!_lossLogged)
+                Log::Write(LogPriority::Warning, std::string("[Audio] output lost, cannot open another: ") + SDL_GetError());
+            _lossLogged = true;
+            return; // the lost device stays open until there is another
+        }
+        // The new output is paused until the old one is closed: the mixer
+        // never serves two audio threads.
+        SDL_CloseAudioDevice(_device);
+        _device = output;
         SDL_PauseAudioDevice(_device, 0);
-        return true;
-    }
-
-    int Play(const AudioClip& clip, bool loop, float gain, float rate) override
-    {
-        VoiceMixer::Samples samples = SamplesOf(clip);
-        if (!samples)
-            return 0;
-        SDL_LockAudioDevice(_device);
-        const int voice = _mixer.Play(std::move(samples), loop, gain, rate);
-        SDL_UnlockAudioDevice(_device);
-        return voice;
-    }
-
-    void Stop(int voice) override
-    {
-        SDL_LockAudioDevice(_device);
-        _mixer.Stop(voice);
-        SDL_UnlockAudioDevice(_device);
-    }
-
-    void SetGain(int voice, float gain) override
-    {
-        SDL_LockAudioDevice(_device);
-        _mixer.SetGain(voice, gain);
-        SDL_UnlockAudioDevice(_device);
-    }
-
-    bool IsPlaying(int voice) const override
-    {
-        SDL_LockAudioDevice(_device);
-        const bool playing = _mixer.IsPlaying(voice);
-        SDL_UnlockAudioDevice(_device);
-        return playing;
-    }
-
-private:
+        _lossLogged = false;
+        Log::Write(LogPriority::Info, "[Audio] output lost, continuing on a new one");
+    }
+
     static void SDLCALL Fill(void* self, Uint8* stream, int bytes)
     {
         static_cast<SdlAudioDevice*>(self)->_mixer.Mix(reinterpret_cast<int16_t*>(stream),
@@ -148,6 +185,8 @@
 
     VoiceMixer _mixer;
     SDL_AudioDeviceID _device = 0;
+    Uint32 _lastReopen = 0;   // SDL ticks of the last try to replace a lost output
+    bool _lossLogged = false; // one warning per loss
 };
 
 } // namespace
